At start, the journal drops a note even when the folder it names cannot be opened at that moment, for example because a USB stick or network share under the usual mount folders is not mounted. The leftover on that drive is then forgotten, and stays there unless something is written to that folder again. Such notes should survive, so that a later start with the folder back can remove the leftover. Notes for folders that were really deleted should still go at once, and a note should not be kept for more than 90 days on this account.

The journal exists so that a leftover is found even in a folder nobody writes to again. `removeLeftovers` reads each note, sweeps the parent folder of the noted file, and then unlinks the note unless `heldByAWriter` says that a running writer still has the file. Both the command line program and the window do this once at their start, so for most leftovers this is the only chance after a kill.

The weak point is what happens when the sweep never takes place. `removeTemporaryLeftovers` returns 0 when the folder cannot be opened, and also when `fdopendir` fails. That is the same 0 it returns for a folder that was read and held nothing to remove. The loop adds this 0 to `removed` and goes straight on to the `heldByAWriter` check. That function probably answers false for a file it cannot open, so the note is unlinked although nothing was looked at.

Take a note that names `/media/user/STICK/letters/plan.odt.velmora-Ab12Cd` while the stick is unplugged. Under the present lines, the open of `/media/user/STICK/letters` fails with `ENOENT`, the count is 0, and the note goes. When the stick is plugged in again, the temporary file is still on it, but no note leads there any more. Only another safe write into that same folder would clear it, and that is the case the journal is meant not to depend on.

So the loop needs to know why a sweep failed. I could open the folder a second time in `removeLeftovers` just to get an error code, but then two opens could disagree when a drive appears or disappears between them. I prefer that the sweep itself reports the reason. I turn the existing body into an internal `sweepFolder`, which returns a `FolderSweep` with the number of removed files and the `errno` of the failed step. In the `fdopendir` branch, `errno` is saved before `close`, which could overwrite it.

`removeTemporaryLeftovers` keeps its signature and becomes a one-line call that returns only the count. The safe file writer calls it with a folder and gets what it gets today, including 0 for a folder that cannot be opened. Nothing about which files count as leftovers changes, because the loop over the marked names still calls `removeIfLeftover` in the same way.

Next comes the question of which failures deserve a kept note. Keeping the note for every failure would be the simplest rule, but it also covers a folder the user has deleted. That folder will not return, so its note would be read again at each start for no benefit. Today such a note is dropped at once, and I want to preserve that. Hence `mayComeBack` treats `ENOENT` and `ENOTDIR` separately from other errors.

Any other error, such as `EACCES`, `EIO` or `EMFILE`, says that the folder could not be read now, not that it is missing. For those `mayComeBack` answers true without further checks. A share whose server is down, or a process that is short of descriptors for a moment, therefore no longer costs the note. With an error of 0 the sweep did read the folder, and the answer is false, so the usual check decides about the note.

For a missing folder, the path and the device numbers give a usable hint. Drives and shares are commonly mounted below `/media`, `/run/media` or `/mnt`. `onAbsentDrive` first asks whether the folder lies below one of these, using `lexically_relative`. It then walks upwards from the folder to the first directory that still exists and compares that directory's `st_dev` with the one of the mount root. Equal numbers mean that no other file system is mounted along the way, so the drive is most likely absent.

For the stick above, `/media/user` typically remains after unplugging and sits on the same file system as `/media`. The device numbers match, `onAbsentDrive` returns true, and the note stays. If the stick is mounted and only `letters` was deleted, the walk stops at `/media/user/STICK`, whose device number differs from that of `/media`. The result is then false and the note can go. If `/run/media` does not exist at all, which can happen before the first drive is mounted, nothing can be mounted below it, so the function returns true as well.

For a note that names `/home/user/old/plan.odt.velmora-Ab12Cd` after `old` was deleted, the relative path to `/media` is `../home/user/old`. It begins with `..`, and so do the relative paths to the other two roots. The loop skips all three and returns false, and the note is dropped just as it is now. The walk itself always ends, because it only starts once the mount root is known to be a leading part of the path, and it stops when it reaches that root.

The hint is not perfect, and I accept that. A plain directory below `/mnt` that is not a mount and was deleted looks like an absent drive, so its note is kept longer than necessary. In the other direction, a drive mounted somewhere under a home directory is not recognised when its folder is missing, and its note goes as before. A wrongly kept note costs one small file and one failed open per start, which is much cheaper than forgetting a leftover.

Kept notes still need an end, since a lost stick never returns. `olderThanAMinute` already compares a note's modification time with the clock, so I give it the age as a parameter and call it `olderThan`. The 60 seconds for a note without a usable line become `kNoteFillSeconds`, with the same comparison as before. `kNoteKeepSeconds` is 90 days, that is 7776000 seconds. Once a note is older than that, the loop no longer skips it, and it falls through to the `heldByAWriter` check that decides today.

The new check has to stand before `heldByAWriter`, because for a folder out of reach that function has nothing to test a lock on. The sweep's count is added first, so the return value of `removeLeftovers` is unaffected: a failed sweep contributes 0 now and afterwards. What a caller can notice is that some notes remain in the journal folder after a start. The header's summary of `removeLeftovers` does not mention this exception, so a sentence there would be a sensible follow-up.

A test should pin down both directions. With the journal in a test folder, a note whose folder was deleted from a temporary directory must be gone after `removeLeftovers`. A note for an unlikely name below `/media` must still be there, on a machine with nothing mounted under that name. Setting that note's modification time back by more than 90 days must make the next call drop it. A folder without read permission would cover the `EACCES` case, provided the test does not run as root.

@@ -23,6 +23,14 @@
 
 std::mutex journalMutex;
 fs::path journalFolder;  // empty: off; behind journalMutex
+
+// How long a note without its line may be one a writer is still filling, and
+// how long a note is kept for a folder that cannot be read.
+constexpr std::time_t kNoteFillSeconds = 60;
+constexpr std::time_t kNoteKeepSeconds = 90 * 24 * 60 * 60;
+
+// The folders below which drives and network shares are usually mounted.
+constexpr std::string_view kMountRoots[] = {"/media", "/run/media", "/mnt"};
 
 fs::path currentJournalFolder() {
     std::lock_guard<std::mutex> lock(journalMutex);
@@ -72,9 +80,38 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
-bool olderThanAMinute(const fs::path& file) {
+bool olderThan(const fs::path& file, std::time_t seconds) {
     struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && info.st_mtime + 60 < ::time(nullptr);
+    return ::lstat(file.c_str(), &info) == 0 && info.st_mtime + seconds < ::time(nullptr);
+}
+
+// Whether the missing `folder` (an absolute path) seems to be on a drive that
+// is not mounted now: it lies below a mount root, and what is left of its path
+// is on the same file system as that root. A folder missing from a mounted
+// drive was deleted.
+bool onAbsentDrive(const fs::path& folder) {
+    for (const std::string_view root : kMountRoots) {
+        const fs::path mountRoot(root);
+        const fs::path inside = folder.lexically_relative(mountRoot);
+        if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") continue;
+        struct stat rootInfo {};
+        if (::stat(mountRoot.c_str(), &rootInfo) != 0) return true;
+        for (fs::path left = folder; left != mountRoot; left = left.parent_path()) {
+            struct stat leftInfo {};
+            if (::stat(left.c_str(), &leftInfo) == 0) return leftInfo.st_dev == rootInfo.st_dev;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a folder whose sweep ended with `error` (0: it was read) may be
+// readable at a later start.
+bool mayComeBack(const fs::path& folder, int error) {
+    if (error == 0) return false;
+    // Missing: deleted for good, unless its whole drive is away.
+    if (error == ENOENT || error == ENOTDIR) return onAbsentDrive(folder);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +126,27 @@
     return true;
 }
 
-int removeTemporaryLeftovers(const std::string& folder) {
+namespace {
+
+struct FolderSweep {
+    int removed = 0;
+    int error = 0;  // the errno that kept the folder from being opened, or 0
+};
+
+// Does the work of removeTemporaryLeftovers, and tells a folder that could
+// not be opened from one without leftovers.
+FolderSweep sweepFolder(const std::string& folder) {
+    FolderSweep sweep;
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return 0;
+    if (folderFd < 0) {
+        sweep.error = errno;
+        return sweep;
+    }
     DIR* listing = ::fdopendir(::dup(folderFd));
     if (listing == nullptr) {
+        sweep.error = errno;
         ::close(folderFd);
-        return 0;
+        return sweep;
     }
     // Names first, removals after: a folder changed while it is read may
     // show a name twice or not at all.
@@ -104,11 +155,14 @@
         if (hasTemporaryMark(entry->d_name)) marked.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    int removed = 0;
-    for (const std::string& name : marked) removed += removeIfLeftover(folderFd, name.c_str()) ? 1 : 0;
+    for (const std::string& name : marked) sweep.removed += removeIfLeftover(folderFd, name.c_str()) ? 1 : 0;
     ::close(folderFd);
-    return removed;
-}
+    return sweep;
+}
+
+}  // namespace
+
+int removeTemporaryLeftovers(const std::string& folder) { return sweepFolder(folder).removed; }
 
 fs::path TemporaryFileJournal::defaultFolder() { return velmoraStateFolder() / "temporary-files"; }
 
@@ -152,10 +206,15 @@
         if (!written.is_absolute() || !hasTemporaryMark(written.filename().string())) {
             // A note a writer is filling at this moment, or one it never
             // finished (a kill between its creation and its line).
-            if (olderThanAMinute(note)) ::unlink(note.c_str());
+            if (olderThan(note, kNoteFillSeconds)) ::unlink(note.c_str());
             continue;
         }
-        removed += removeTemporaryLeftovers(written.parent_path().string());
+        const fs::path sweptFolder = written.parent_path();
+        const FolderSweep sweep = sweepFolder(sweptFolder.string());
+        removed += sweep.removed;
+        // The folder is out of reach now (a drive not mounted, say): the note
+        // stays for a later start, but not for ever.
+        if (mayComeBack(sweptFolder, sweep.error) && !olderThan(note, kNoteKeepSeconds)) continue;
         if (!heldByAWriter(file)) ::unlink(note.c_str());
     }
     return removed;
